The tests for bad filterhost input leave gaps. The cases meant to show that a run is refused before the plug-in starts check the exit code and message, but not that no selector ran. Several malformed inputs are untested: an empty plug-in file, sizes and resolutions that are not numbers, a setting without an equals sign, value options other than --in given no value, and an unknown name after --absent. The truncated-module test also assumes the fixture was read. Please cover these cases, so that a late or missing refusal shows up as a clear failure.

The weakest point is BadInputIsRefusedBeforeThePluginRuns. Its name and its opening comment promise that bad input is stopped before any selector runs. However, the cases for settings, callback names, scripts and the corrupt stored state only look at the exit code and at one fragment of the message. Neither of those says when the refusal happened, so the promise in the name goes unchecked in these cases.

Take `--set size=1` as an example. Suppose the host called Parameters first, printed "selector Parameters: 0", and only then complained that there is no parameter 'size', with exit code 2. Under the present lines both expectations hold and the test passes. Under the new lines the same output contains "selector Parameters:", so the test fails and prints the arguments and the output. FilterRun::Run is documented to throw before the plug-in is called for an unusable script, setting or stored state, so the current program should satisfy the stricter check.

The check belongs in one place, because the same group of expectations repeats in each of these cases. I add ExpectRefused to the FilterHostRun fixture, next to Run. It takes the arguments, the exit code and the message, and it makes the exit code and message checks that the cases make now, plus the new one. Repeating a third expectation after each case would also work, but the next case someone writes could easily leave it out again.

The string to look for needs some care. A bare "selector" is the obvious choice, but a usage error may print help text as well, and that text could contain the word for good reasons. I therefore look for "selector Parameters:" and "selector Prepare:", which is the form the host prints when it has called one of them. Both are needed because a run does not always begin with Parameters: a filter with stored state, for instance, can probably go straight to Prepare.

Two inputs join the refused runs. The first puts a valid `caption=Hi` in front of the bad `size=1`, so that a check that looks only at the first setting would be caught. The second is `--absent bogus`. Today only `--fail` is tried with an unknown callback name, although CommandLine documents the names for `--fail` as callback names or suite functions and keeps the `--absent` names in a list right beside them. I expect the same "unknown callback 'bogus'" message for both, since the names probably go through one lookup.

In UnusableFilesFailWithAMessage the truncated copy is built from `module.begin() + 3000`. ReadBytes returns an empty vector when the file cannot be opened, and then that iterator lies far past the end and the behaviour is undefined. With a size of 0 the present lines may crash or write garbage. With the new ASSERT_GT the test stops there and names the fixture path. An ASSERT is right here rather than an EXPECT, because the next statement must not run when the condition is false.

The same test gets an empty file as another unusable input. It is the smallest possible bad module and a natural result of an interrupted copy. The four-byte text file is already too short to be a module, so the empty one should be turned away in the same manner: exit code 1 and a message that starts with the program name and the file. The comment that counts the inputs has to say five instead of four.

For usage errors, the list tries a size without its x and two resolutions out of range, but no value that is not a number. I add `--size 10xtall`, `--size widex3` and `--resolution ten`, so each half of the size is wrong once. I leave out `--size 10x`, because an empty half is a separate question and I have nothing firm to base an expectation on. I also add `--set a`, which has no equals sign and therefore cannot be split into a name and a value.

These additions are meaningful because of the exit code. The plug-in path in them is just `p`, which presumably does not exist, so a command line that was wrongly accepted would go on to fail on the file. A file failure exits with 1, while the loop expects 2. So `run p --size 10xtall` passes only when the parser itself refuses the value, and a parser that quietly read the second half as 0 would be noticed.

The resolution message is checked for 40000 only, while the values right at the limits, 0 and 32768, are checked for their exit code alone. I turn the single check into a loop over all three. For 0 the expected text ends in "got 0", and for 32768 it ends in "got 32768". On the accepting side the parser test has the upper limit 32767 but not the lower one, so I add a resolution of 1. Together these fix both ends of the range from both sides.

The missing value case now covers just `--in`. An option that forgot to check for a following argument would read past the end of the argument list, and this would not show for the others. I loop over `--in`, `--out`, `--set`, `--script`, `--record`, `--size`, `--resolution`, `--play-info`, `--fail`, `--absent` and `--disable-suite`, and each must throw UsageError. The failure text names the option, since a bare line number inside a loop would not tell which one broke.

Nothing here needs a change to the program or to the shared test helpers, and each expectation that exists today is kept, either in place or inside ExpectRefused. In the bad input test the variable `r` is now first needed for the `--fresh` run, so its declaration moves there. That run stays outside the helper, because it is the counterpart to the refused ones and is supposed to reach the first selector.

@@ -53,17 +53,21 @@
 TEST(FilterHost, UnusableFilesFailWithAMessage) {
     const std::string text = TempPath("text");
     WriteBytes(text, {'t', 'e', 'x', 't'});
+    const std::string empty = TempPath("empty");
+    WriteBytes(empty, {});
     // The truncated copy keeps only the first 3000 bytes of the real module, so it starts like a
     // valid file but cannot load.
     std::vector<uint8> module = ReadBytes(kFixturePath);
+    // ReadBytes gives no bytes for a file it cannot open.
+    ASSERT_GT(module.size(), 3000u) << "cannot truncate " << kFixturePath;
     const std::string truncated = TempPath("truncated");
     WriteBytes(truncated, std::vector<uint8>(module.begin(), module.begin() + 3000));
 
     for (const char* command : {"info", "about"}) {
-        // Four unusable inputs: a text file, the truncated module, the test binary itself and a
-        // missing path. Each must exit 1 with a message that starts with the program name and the
-        // file.
-        for (const std::string& file : {text, truncated, kTestBinaryPath, TempPath("missing")}) {
+        // Five unusable inputs: a text file, an empty file, the truncated module, the test binary
+        // itself and a missing path. Each must exit 1 with a message that starts with the program
+        // name and the file.
+        for (const std::string& file : {text, empty, truncated, kTestBinaryPath, TempPath("missing")}) {
             const ProcessResult r = RunFilterHost(std::string(command) + " '" + file + "'");
             EXPECT_EQ(r.exitCode, 1) << command << " " << file << "\n" << r.output;
             EXPECT_TRUE(Contains(r.output, "filterhost: " + file + ":")) << r.output;
@@ -78,16 +82,24 @@
     EXPECT_TRUE(Contains(r.output, "usage: filterhost"));
     // Each of these exits 2. They cover no command, an unknown command and a missing plug-in path.
     // Others pass options a command does not take, too many paths, an unaccepted play-info value,
-    // clashing dialog options, a size without its x, and resolutions outside 1 to 32767.
+    // clashing dialog options, a size without its x, resolutions outside 1 to 32767, sizes and a
+    // resolution that are not numbers, and a setting without its '='.
     for (const char* args : {"", "frobnicate x", "info", "about --in x.png plugin", "info --no-basic-suite plugin",
                              "about a b", "run p --play-info 3", "run p --dialog --no-dialog", "run p --size 10",
-                             "run p --resolution 0", "run p --resolution 32768", "about --set a=1 p"}) {
+                             "run p --resolution 0", "run p --resolution 32768", "about --set a=1 p",
+                             "run p --size 10xtall", "run p --size widex3", "run p --resolution ten",
+                             "run p --set a"}) {
         r = RunFilterHost(args);
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
     }
-    // The records hold the resolution as a 16.16 fixed-point number.
-    r = RunFilterHost("run p --resolution 40000");
-    EXPECT_TRUE(Contains(r.output, "filterhost: --resolution must be from 1 to 32767, got 40000\n")) << r.output;
+    // The records hold the resolution as a 16.16 fixed-point number. The message repeats the value
+    // it refuses, right at the limits too.
+    for (const char* value : {"0", "32768", "40000"}) {
+        r = RunFilterHost(std::string("run p --resolution ") + value);
+        EXPECT_TRUE(Contains(r.output,
+                             std::string("filterhost: --resolution must be from 1 to 32767, got ") + value + "\n"))
+            << r.output;
+    }
 }
 
 TEST(CommandLine, RunTakesImagesSettingsAndHostOptions) {
@@ -128,11 +140,16 @@
     EXPECT_EQ(scripted.absent, std::vector<std::string>{"putText"});
     // --play-info 2 maps to plugInDialogSilent.
     EXPECT_EQ(CommandLine::Parse({"run", "f", "--play-info", "2"}).run.playInfo, plugInDialogSilent);
+    // Both ends of the resolution's range are accepted.
+    EXPECT_EQ(CommandLine::Parse({"run", "f", "--resolution", "1"}).resolution, 1);
     EXPECT_EQ(CommandLine::Parse({"run", "f", "--resolution", "32767"}).resolution, 32767);
 
     // A --set with an empty name and an option with no value after it are both usage errors.
     EXPECT_THROW(CommandLine::Parse({"run", "f", "--in", "a", "--out", "b", "--set", "=1"}), UsageError);
-    EXPECT_THROW(CommandLine::Parse({"run", "f", "--in"}), UsageError);
+    for (const char* option : {"--in", "--out", "--set", "--script", "--record", "--size", "--resolution",
+                               "--play-info", "--fail", "--absent", "--disable-suite"}) {
+        EXPECT_THROW(CommandLine::Parse({"run", "f", option}), UsageError) << option;
+    }
     // --help wins even after a command and a plug-in path.
     EXPECT_EQ(CommandLine::Parse({"about", "f", "--help"}).command, CommandLine::Command::Help);
 }
@@ -151,6 +168,15 @@
     ProcessResult Run(const std::string& args) {
         return RunFilterHost("run '" + kFixturePath + "' " + args);
     }
+    // Runs with input the host must refuse: checks the exit code and the message, and that neither
+    // of the selectors a run can begin with was called.
+    void ExpectRefused(const std::string& args, int exitCode, const std::string& message) {
+        const ProcessResult r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.output;
+        EXPECT_TRUE(Contains(r.output, message)) << args << "\nmissing: " << message << "\n" << r.output;
+        for (const char* selector : {"selector Parameters:", "selector Prepare:"})
+            EXPECT_FALSE(Contains(r.output, selector)) << args << "\n" << r.output;
+    }
     std::string state_;
 };
 
@@ -169,36 +195,26 @@
 TEST_F(FilterHostRun, BadInputIsRefusedBeforeThePluginRuns) {
     // Settings are checked against the plug-in's terminology and callback names against the host's
     // list, before any selector runs; each failure exits 2.
-    ProcessResult r = Run("--set size=1");
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_TRUE(Contains(r.output, "no parameter 'size'; its parameters are: amount, shape, caption")) << r.output;
-    r = Run("--set shape=Round");
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_TRUE(Contains(r.output, "shape: 'Round' is not one of: Soft, Hard")) << r.output;
-    r = Run("--fail bogus");
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_TRUE(Contains(r.output, "unknown callback 'bogus'")) << r.output;
+    ExpectRefused("--set size=1", 2, "no parameter 'size'; its parameters are: amount, shape, caption");
+    // A valid setting in front of the bad one does not hide it.
+    ExpectRefused("--set caption=Hi --set size=1", 2, "no parameter 'size'");
+    ExpectRefused("--set shape=Round", 2, "shape: 'Round' is not one of: Soft, Hard");
+    for (const char* option : {"--fail", "--absent"})
+        ExpectRefused(std::string(option) + " bogus", 2, "unknown callback 'bogus'");
 
     // A script with an unknown value kind and a missing script both exit 1, and the first message
     // gives the script's file and line.
     const std::string script = TempPath("script.txt");
     WriteBytes(script, {'\'', 'a', 'b', 'c', 'd', '\'', ' ', 'x'});
-    r = Run("--script '" + script + "'");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(Contains(r.output, script + ":1: unknown value kind 'x'")) << r.output;
-    r = Run("--script '" + TempPath("missing.txt") + "'");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(Contains(r.output, "cannot open the script")) << r.output;
+    ExpectRefused("--script '" + script + "'", 1, script + ":1: unknown value kind 'x'");
+    ExpectRefused("--script '" + TempPath("missing.txt") + "'", 1, "cannot open the script");
 
     // A corrupt stored state for the fixture fails the run, and the message points the user to
     // --fresh.
     hostsim::WriteStateFile(hostsim::FilterStatePath(state_, "Hostsim-Fixture..."), "plugin \"x\"\ndata 1");
-    r = Run("");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(Contains(r.output, ".state:2: hex bytes come in pairs of digits (--fresh forgets the stored state)"))
-        << r.output;
+    ExpectRefused("", 1, ".state:2: hex bytes come in pairs of digits (--fresh forgets the stored state)");
     // --fresh ignores the bad file, so the run reaches the first selector.
-    r = Run("--fresh");
+    ProcessResult r = Run("--fresh");
     EXPECT_TRUE(Contains(r.output, "selector Parameters: 0")) << r.output;
 
     // A malformed descriptor registry in the state folder stops the run before any selector is
